The 65-level colour map routines treat solid coverage unevenly. NYXApplyColorMap65_mmx and NYXApplyColorMap65_d_mmx recognise empty and full coverage only four pixels at a time, and NYXApplyColorMap65_a_mmx runs its full blend even where coverage is complete. NYXConstColorAlphaBlend_a_mmx likewise blends every pixel at opacity 0 and 255, where the outcome is already known. Long solid stretches are the cheapest case and should cost accordingly. Please have these four routines take such stretches as whole spans, without needless blending. Every resulting pixel must stay bit for bit what it is today.

The three map routines already walk the run in blocks of four pixels and read the four levels as one word, so a solid block is easy to recognise: the word is 0 for no coverage and 0x40404040 for level 64 on all four pixels. What differs is how each routine uses that knowledge. NYXApplyColorMap65_mmx skips or stores the block and goes round the loop again. NYXApplyColorMap65_d_mmx skips empty blocks and has a shorter path for full ones. NYXApplyColorMap65_a_mmx tests only for 0 and sends a fully covered block through both of its lane computations.

The cost therefore grows with the number of blocks even where a single decision would cover a long stretch. For a 40-pixel row with level 64 throughout, NYXApplyColorMap65_mmx makes ten separate decisions, and NYXApplyColorMap65_a_mmx performs ten full blends whose outcome does not depend on the destination. I want the decision made once per span, with the levels compared sixteen at a time while enough of them remain.

NYXConstColorAlphaBlend_a_mmx has the same weakness in another form. Its coverage is uniform by definition, because one opacity applies to the whole run. Adj(0) is 0, so the colour contribution is zero and nothing is taken from the destination. Adj(255) is 255 plus 1, that is 256, so the destination is removed completely. Both ends can be settled before any pixel is loaded.

The constraint on all of this is exact results. Each routine here is an mmx form in the pixel-operation table, a form there stands for a specific result set, and NYXApplyColorMap65_d also has an AVX2 variant that is meant to give the same results. A shortcut is acceptable only where the general arithmetic provably ends in the same bytes, so I check each one separately instead of assuming that full coverage always means storing the colour.

For NYXApplyColorMap65_a_mmx, level 64 makes d * 64 >> 6 equal to d, so the destination term cancels. The colour term c * 64 >> 6 equals c, and its alpha lane is 256, which the final pack saturates to 255. With destination 0x80402010 and colour 0x00336699, the present lines give 0xFF336699 after the multiplications. The new path stores colour | 0xFF000000, which is the same 0xFF336699. The alpha byte of the colour argument has to be overridden, so storing the bare colour word would be wrong here.

NYXApplyColorMap65_mmx is the opposite case. Its full-coverage branch stores the colour word as it stands, alpha byte included, and the span path has to do the same. For the same inputs it writes 0x00336699 before and after. The two routines can share a helper that fills a span with a given pixel, but each must supply its own pixel value.

NYXApplyColorMap65_d_mmx cannot fill at all. Its full-coverage path interpolates with weight 255 out of 256, so a trace of the destination survives. For destination 0x80402010 and colour 0x00336699, blue becomes (16 + 255 * 153) >> 8 = 152, green 101 and red 51, which gives 0xFF336598 once the alpha is set. I keep exactly that computation and only put it in an inner loop over the span, so what this routine saves is the repeated testing and not the blend.

For finding the span I prefer one small function over separate scanning code in each routine. The caller has already read the first block, so the function starts four pixels further on and extends the span. It goes on by sixteen levels while at least sixteen remain and all of them match, then by four under the same conditions. After the wide steps stop, at most three more blocks of four can match, so the second loop stays short. It never reads a level beyond len, because each step first checks how many pixels are left.

The span length is always a multiple of four, and that matters for NYXApplyColorMap65_d_mmx. This routine leaves a pair untouched when both of its levels are 0, and pairs are counted from the start of the run. If a span could end on an arbitrary pixel, the later pairs would shift and pixels next to an empty one could be treated differently. With multiples of four, every later block starts where it starts today.

I considered giving Run4 a way to skip blocks, since NYXApplyColorMap65_a_mmx goes through it. That would burden a helper used by routines that have no map, and its callback works on one vector at a time, which is the wrong unit for a span. An explicit loop in NYXApplyColorMap65_a_mmx, shaped like the loops in the other two map routines, is easier to follow. Run4 then only receives the last zero to three pixels, where its copy in and out is still exactly what is needed.

That calls for a small split of LevelLanes, which currently both loads the word and widens it. The new loop needs the word before it knows whether it needs lanes, so loading becomes its own function and LevelLanes takes the word. Loading fewer than four levels still leaves zeros past the count. NYXApplyColorMap65_mmx can use the same two functions in place of its own copy of the widening.

In the tail of NYXApplyColorMap65_a_mmx I drop the separate test for an all-zero word. With level 0 both products are 0, so the blend returns d unchanged, and for at most three pixels a branch saves little. Runs shorter than four pixels never enter the block loop and reach the tail directly. A length of zero or less does nothing: the loop conditions fail at once, and Run4 probably returns immediately, as its existing callers already rely on.

One difference lies in memory traffic and not in results. At opacity 0, NYXConstColorAlphaBlend_a_mmx no longer writes to the destination, and empty spans in NYXApplyColorMap65_a_mmx are passed over where the lambda used to hand d back, probably to be stored again. The signatures stay as they are, and partly covered blocks keep their arithmetic. The price is an extra comparison or two when a solid block stands alone, which I accept because mixed blocks pay only the word tests they mostly pay already.

Tests should compare all four routines with a plain per-pixel calculation of the present formulas. Useful lengths run from 0 to about 40, so that spans end before, on and after a sixteen-level boundary, with the solid stretch starting at every offset and one differing level placed inside it. The colour should have an alpha byte other than 255 to separate the two fill values, and destination alphas should vary. For the constant colour, opacities 0, 1, 254 and 255 matter, since 254 adjusts to 255 and must still blend. Guard pixels behind the run would show a fill that goes too far.

@@ -1,6 +1,7 @@
 // The MMX result sets of the constant-colour blends and of the 65-level colour maps, written with SSE2:
 // all four channels in 16-bit lanes, four pixels a step, a run's last pixels through the same
-// arithmetic on a copy. The MMX-extension forms share these routines.
+// arithmetic on a copy. Spans of a map without coverage or with full coverage are taken whole. The
+// MMX-extension forms share these routines.
 #include "NYXSimd.h"
 
 #include <cstring>
@@ -33,16 +34,32 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(x, 6), _mm_mullo_epi16(_mm_sub_epi16(y, x), m)), 6);
 }
 inline __m128i Colour16(vex_uint32 c) { return Lo16(_mm_set1_epi32((int)c)); }
-// The four map levels from index i as weight lanes (n < 4: zero past the count), and the levels as
-// one word (the bytes in order) to test for runs of no or full coverage.
-inline tWeights LevelLanes(const vex_uint8 *map, vex_int i, vex_int n, vex_uint32 &word) {
-    if (n == 4) {
-        std::memcpy(&word, map + i, 4);
-    } else {
-        vex_uint8 bytes[4] = {};
-        std::memcpy(bytes, map + i, n);
-        std::memcpy(&word, bytes, 4);
-    }
+// Stores one pixel word over the run.
+inline void Fill(vex_uint32 *dest, vex_int len, vex_uint32 pixel) {
+    const __m128i four = _mm_set1_epi32((int)pixel);
+    vex_int i = 0;
+    for (; len - i >= 4; i += 4) Store<4>(dest + i, four);
+    for (; i < len; i++) dest[i] = pixel;
+}
+// The level words of four pixels without coverage and with full coverage.
+constexpr vex_uint32 NoCoverage = 0, FullCoverage = 0x40404040;
+// The n map levels (up to 4) from index i as one word, the bytes in order, zero past the count.
+inline vex_uint32 LevelWord(const vex_uint8 *map, vex_int i, vex_int n) {
+    vex_uint32 word = 0;
+    std::memcpy(&word, map + i, n);
+    return word;
+}
+// The length of the span from index i whose blocks of four levels all equal word, the caller having
+// read the first block: a multiple of 4. Sixteen levels are compared at a time, then four.
+inline vex_int UniformSpan(const vex_uint8 *map, vex_int i, vex_int len, vex_uint32 word) {
+    const __m128i want = _mm_set1_epi32((int)word);
+    vex_int end = i + 4;
+    while (len - end >= 16 && All<4>(_mm_cmpeq_epi8(Load<4>(map + end), want))) end += 16;
+    while (len - end >= 4 && LevelWord(map, end, 4) == word) end += 4;
+    return end - i;
+}
+// The four levels of a word as weight lanes.
+inline tWeights LevelLanes(vex_uint32 word) {
     __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)word), _mm_setzero_si128());
     m = _mm_unpacklo_epi16(m, m);
     return {_mm_unpacklo_epi32(m, m), _mm_unpackhi_epi32(m, m)};
@@ -75,6 +92,11 @@
 void NYXConstColorAlphaBlend_a_mmx(vex_uint32 *dest, vex_int len, vex_uint32 colour, vex_int opa) {
     // The colour premultiplied by o' = adj(o) (alpha o', 256 at full opacity) added over D less D * o' / 256.
     const vex_uint32 o = Adj(opa);
+    if (o == 0) return; // nothing added, nothing taken away
+    if (o == 256) {     // nothing of D is left, and the alpha saturates
+        Fill(dest, len, colour | 0xFF000000);
+        return;
+    }
     const __m128i ov = _mm_set1_epi16((short)o);
     const __m128i p = _mm_or_si128(_mm_and_si128(Scale16(Colour16(colour), ov), _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1)),
                                    _mm_set_epi16((short)o, 0, 0, 0, (short)o, 0, 0, 0));
@@ -86,21 +108,19 @@
     // Every channel lerp64 toward the colour, the alpha toward the colour argument's alpha byte: no
     // coverage leaves the pixels, full coverage stores the colour word. Glyph rows are short, so the
     // last pixels take the same arithmetic on packed channel pairs rather than a vector of copies.
-    const __m128i c = Colour16(colour), whole = _mm_set1_epi32((int)colour);
+    const __m128i c = Colour16(colour);
     vex_int i = 0;
     for (; len - i >= 4; i += 4) {
-        vex_uint32 word;
-        std::memcpy(&word, map + i, 4);
-        if (word == 0) continue;
-        if (word == 0x40404040) {
-            Store<4>(dest + i, whole);
+        const vex_uint32 word = LevelWord(map, i, 4);
+        if (word == NoCoverage || word == FullCoverage) {
+            const vex_int n = UniformSpan(map, i, len, word);
+            if (word == FullCoverage) Fill(dest + i, n, colour);
+            i += n - 4; // the loop steps over the last four
             continue;
         }
-        __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)word), _mm_setzero_si128());
-        m = _mm_unpacklo_epi16(m, m);
+        const tWeights m = LevelLanes(word);
         const __m128i d = Load<4>(dest + i);
-        Store<4>(dest + i, _mm_packus_epi16(Lerp64_16(Lo16(d), c, _mm_unpacklo_epi32(m, m)),
-                                            Lerp64_16(Hi16(d), c, _mm_unpackhi_epi32(m, m))));
+        Store<4>(dest + i, _mm_packus_epi16(Lerp64_16(Lo16(d), c, m.Lo), Lerp64_16(Hi16(d), c, m.Hi)));
     }
     const vex_uint32 crb = colour & 0x00FF00FF, cag = (colour >> 8) & 0x00FF00FF;
     for (; i < len; i++) {
@@ -123,15 +143,20 @@
     };
     vex_int i = 0;
     for (; len - i >= 4; i += 4) {
-        vex_uint32 word;
-        std::memcpy(&word, map + i, 4);
-        if (word == 0) continue; // two pairs without coverage
-        const __m128i d = Load<4>(dest + i);
-        if (word == 0x40404040) {
-            __m128i r = _mm_packus_epi16(Lerp16(Lo16(d), c, w255), Lerp16(Hi16(d), c, w255));
-            Store<4>(dest + i, _mm_or_si128(r, opaque));
+        const vex_uint32 word = LevelWord(map, i, 4);
+        if (word == NoCoverage || word == FullCoverage) {
+            // A span is a multiple of four pixels, so the pairs after it stay where they are. Share 255
+            // leaves a trace of the destination: full coverage is still blended.
+            const vex_int n = UniformSpan(map, i, len, word);
+            for (vex_int k = i; word == FullCoverage && k < i + n; k += 4) {
+                const __m128i d = Load<4>(dest + k);
+                const __m128i r = _mm_packus_epi16(Lerp16(Lo16(d), c, w255), Lerp16(Hi16(d), c, w255));
+                Store<4>(dest + k, _mm_or_si128(r, opaque));
+            }
+            i += n - 4; // the loop steps over the last four
             continue;
         }
+        const __m128i d = Load<4>(dest + i);
         // Shares and alphas looked up per pixel, the colour blended in lanes; a pair of zero levels kept.
         // The looked-up alpha goes into the destination's alpha lane, whose weight is 0: the blend
         // passes it through unchanged.
@@ -164,10 +189,22 @@
         return _mm_add_epi16(_mm_sub_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(d, m), 6)),
                              _mm_srli_epi16(_mm_mullo_epi16(c, m), 6));
     };
-    Run4(dest, len, [&](__m128i d, vex_int i, vex_int n) {
-        vex_uint32 word;
-        tWeights wv = LevelLanes(map, i, n, word);
-        if (word == 0) return d;
-        return _mm_packus_epi16(lane(Lo16(d), wv.Lo), lane(Hi16(d), wv.Hi));
-    });
-}
+    auto blend = [&](__m128i d, vex_uint32 word) {
+        const tWeights m = LevelLanes(word);
+        return _mm_packus_epi16(lane(Lo16(d), m.Lo), lane(Hi16(d), m.Hi));
+    };
+    // At full coverage the destination drops out and the alpha lane, 256, saturates to 255.
+    const vex_uint32 solid = colour | 0xFF000000;
+    vex_int i = 0;
+    for (; len - i >= 4; i += 4) {
+        const vex_uint32 word = LevelWord(map, i, 4);
+        if (word == NoCoverage || word == FullCoverage) {
+            const vex_int n = UniformSpan(map, i, len, word);
+            if (word == FullCoverage) Fill(dest + i, n, solid);
+            i += n - 4; // the loop steps over the last four
+            continue;
+        }
+        Store<4>(dest + i, blend(Load<4>(dest + i), word));
+    }
+    Run4(dest + i, len - i, [&](__m128i d, vex_int, vex_int n) { return blend(d, LevelWord(map, i, n)); });
+}
